The SM2 arithmetic tests check how scalars and points turn into bytes only through the conversions that return vectors. The engine also offers fixed-size results: `sm2_scalar_to_array`, `sm2_point_affine_bytes` and `sm2_point_to_affine`. These tests say nothing about them, so a swapped limb, a forgotten division by Z or a wrong answer for infinity could pass here unnoticed.

Please cover them. Scalar arrays should match the vector form, with leading zeros kept. The affine bytes of finite points should match the uncompressed encoding, also when Z is not 1. The point at infinity should have no affine form, and zero bytes flagged as not finite.

The helpers at the top of the tests turn values into hex through vectors: `affine_hex` calls `sm2_encode_point` with compression off, and the scalar checks likewise compare vector bytes. The engine's headers declare a second family of results, which avoids that allocation or hands out coordinates separately. `sm2_scalar_to_array` fills a 32-byte array, `sm2_point_affine_bytes` gives `x`, `y` and a `finite` flag, and `sm2_point_to_affine` gives an optional affine point. The lines I am about to change check encodings and normalisation without calling any of these three.

That matters because a second conversion can go wrong while the first stays right. I have not checked whether the vector and array versions share code inside the engine, and the tests should not rely on it. The header promises that the array form holds the same bytes as the vector form, so I can state the expectations without knowing the implementation. I expect the present engine to meet them as it is, since each one follows from what the headers document.

For scalars I want a separate test, because `ModularRules` is about arithmetic modulo n and not about layout. Comparing the two conversions alone would miss a fault that both share, so I start with literal expectations. `small(0x0102)` must give sixty zero digits followed by `0102`, which pins the padding. The limbs {1, 2, 3, 4} are stored least significant first, so the array must read as 4, 3, 2, 1 in groups of sixteen hex digits. If an implementation wrote the limbs in storage order, the result would start with the group ending in 1 and the check would fail.

After the literals I compare the array with `scalar_hex` for n itself, for 256 one bits and for a few random values. The first two are at or above n, where one conversion could reduce while the other does not. There I only ask that both forms agree, because agreement is what the header promises. The random values come from a fixed seed, as elsewhere in these tests, so a failure can be repeated.

For finite points I add a helper, `fixed_affine_hex`, which puts `04` in front of `x` and `y` and also expects `finite` to be true. Its result can be compared directly with `affine_hex`, or with the known coordinates of G. I prefer this to checking the members of the affine point type, because the byte form already exposes both coordinates, and for `sm2_point_to_affine` it is enough here to check whether a value is present.

The case most worth pinning is a point whose Z is not 1. The header says that a point held with Z = 1 needs no inversion, so there are probably two paths. I build the second case explicitly by scaling G with 2: X is multiplied by 4, Y by 8, and Z becomes 2. This is still G, so the expected text is `04`, then `kGx`, then `kGy`. A conversion that ignored Z would return 4·Gx modulo p as the x coordinate and fail. The random points in the encoding loop then check the agreement with `sm2_encode_point` on six further points.

Infinity needs its own cases beside the normalisation check, which expects (0, 0, 1). The engine creates infinity as (1, 1, 0), but the header says that Z = 0 means infinity whatever X and Y hold. I therefore test the engine's own value and also G with its Z set to zero. For both, `sm2_point_to_affine` must be empty, `finite` must be false, and the two coordinates together must be 128 zero digits. A conversion that copied X and Y for the second value would return the coordinates of G and be caught.

I do not compare infinity with `sm2_encode_point`, since the header does not say what that function gives for it. The existing checks keep their expectations, and the loop over random points draws the same values as before because I add no draws to its generator. No new include should be needed: the point and scalar declarations arrive with the engine header that these tests already use.

@@ -24,6 +24,12 @@
 std::string scalar_hex(const ScalarElem& s) { return to_hex(sm2_scalar_to_bytes(s)); }
 
 std::string affine_hex(const JacobianPoint& p) { return to_hex(sm2_encode_point(p, false)); }
+// the uncompressed encoding put together from the fixed-size coordinates of a finite point
+std::string fixed_affine_hex(const JacobianPoint& p) {
+    const AffineBytes b = sm2_point_affine_bytes(p);
+    EXPECT_TRUE(b.finite);
+    return "04" + to_hex(b.x) + to_hex(b.y);
+}
 
 TEST(Sm2Field, BytesAndMontgomeryForm) {
     // any length: the last 32 bytes count, fewer are padded in front, nothing is reduced
@@ -91,6 +97,23 @@
     EXPECT_TRUE(sm2_scalar_equal(sm2_scalar_mul(ones, small(1)), reduced));
 }
 
+TEST(Sm2Scalar, FixedArrayBytes) {
+    // 32 big-endian bytes, leading zeros kept, the most significant limb first
+    EXPECT_EQ(to_hex(sm2_scalar_to_array(small(0))), std::string(64, '0'));
+    EXPECT_EQ(to_hex(sm2_scalar_to_array(small(0x0102))), std::string(60, '0') + "0102");
+    const ScalarElem limbs{{1, 2, 3, 4}};
+    EXPECT_EQ(to_hex(sm2_scalar_to_array(limbs)),
+              "0000000000000004000000000000000300000000000000020000000000000001");
+    // the same bytes as the vector form, also for values at or above n
+    for (const ScalarElem& s : {scalar(kN), scalar(Bytes(32, 0xFF))})
+        EXPECT_EQ(to_hex(sm2_scalar_to_array(s)), scalar_hex(s));
+    std::mt19937 rng(7);
+    for (int i = 0; i < 8; ++i) {
+        const ScalarElem s = scalar(ctest::random_bytes(rng, 32));
+        EXPECT_EQ(to_hex(sm2_scalar_to_array(s)), scalar_hex(s));
+    }
+}
+
 TEST(Sm2Point, ArithmeticRules) {
     const JacobianPoint g = sm2_point_generator();
     EXPECT_EQ(affine_hex(g), "04" + to_hex(kGx) + to_hex(kGy));
@@ -120,6 +143,15 @@
     const JacobianPoint norm_inf = sm2_point_normalize(sm2_point_infinity());
     EXPECT_TRUE(sm2_field_is_zero(norm_inf.x) && sm2_field_is_zero(norm_inf.y));
     EXPECT_TRUE(sm2_field_equal(norm_inf.z, sm2_field_one()));
+    // infinity has no affine form and gives zero bytes marked as not finite, whatever X and Y hold
+    JacobianPoint g_with_z0 = g;
+    g_with_z0.z = sm2_field_zero();
+    for (const JacobianPoint& inf : {sm2_point_infinity(), g_with_z0}) {
+        EXPECT_FALSE(sm2_point_to_affine(inf).has_value());
+        const AffineBytes bytes = sm2_point_affine_bytes(inf);
+        EXPECT_FALSE(bytes.finite);
+        EXPECT_EQ(to_hex(bytes.x) + to_hex(bytes.y), std::string(128, '0'));
+    }
 
     std::mt19937 rng(5);
     for (int i = 0; i < 6; ++i) {
@@ -131,9 +163,19 @@
 TEST(Sm2Point, Encodings) {
     const JacobianPoint g = sm2_point_generator();
     EXPECT_EQ(to_hex(sm2_encode_point(g, true)), "02" + to_hex(kGx));  // Gy is even
+    // the fixed-size coordinates are affine whatever Z the point is held with: here G with Z = 2
+    const FieldElem two = sm2_field_double(sm2_field_one());
+    JacobianPoint g_with_z2 = g;
+    g_with_z2.x = sm2_field_mul(g.x, sm2_field_square(two));
+    g_with_z2.y = sm2_field_mul(g.y, sm2_field_mul(two, sm2_field_square(two)));
+    g_with_z2.z = two;
+    EXPECT_EQ(fixed_affine_hex(g), "04" + to_hex(kGx) + to_hex(kGy));
+    EXPECT_EQ(fixed_affine_hex(g_with_z2), "04" + to_hex(kGx) + to_hex(kGy));
     std::mt19937 rng(6);
     for (int i = 0; i < 6; ++i) {
         const JacobianPoint p = sm2_mul_base(scalar(ctest::random_bytes(rng, 32)));
+        EXPECT_TRUE(sm2_point_to_affine(p).has_value());
+        EXPECT_EQ(fixed_affine_hex(p), affine_hex(p));
         for (bool compressed : {true, false}) {
             auto back = sm2_decode_point(sm2_encode_point(p, compressed));
             ASSERT_TRUE(back);
